Refactor the command tables and the route walk so that each rule is stated once. Today the search for a command handler and the search for an update handler are the same nested loop, differing only in the field they test. The adapter that lets a single-id handler ignore its id is written out twice. Querying and executing a command each spell out their own walks over the route, with the same null check every time. A change to precedence, range matching or null handling must be repeated by hand, and a missed copy would make the displayed state disagree with execution. Behaviour must stay the same.

The lookup rule is written twice. findCommand and findUpdate both loop over entries_ and then frameworkEntries_, both compare the id with e.first and e.last inclusively, and both return the first entry that matches. The only difference is that one requires e.command to be set and the other requires e.update. The order of the two lists is what gives the program's handlers precedence over the framework's, so this is the rule that should least exist in two copies.

The route rule is written four times. queryCommand walks the route once for updateCommand and once for hasCommand, and executeCommand walks it once for updateCommand and once for dispatchCommand. Each walk skips null targets with the same check. The loops also end in four different ways: a return of ui, a flag that is set, a break and a return of true. A reader has to compare them to see that they all ask the same thing, namely whether some target on the route answers yes.

The third repetition is small. onCommand and onFrameworkCommand both wrap a Handler in a lambda that takes a CommandId and drops it, because an entry stores its command as a RangeHandler. Only the first of them has a comment saying why.

None of this gives a wrong result now. The cost lies in the next change. If someone altered range matching in findCommand and forgot findUpdate, a menu item could show a state that belongs to a different set of ids than the one that runs. The same holds for queryCommand and executeCommand, which have to agree on which update handler decides.

For the lookup I want one function template that takes the two lists, the id and a pointer to the member to test. CommandTarget::Entry is private, so an ordinary free function cannot name it, and a new private member would need a declaration in the header, which I want to leave alone. A template in an unnamed namespace deduces the entry type from its arguments. The member functions, which do have access, pass &Entry::command or &Entry::update. findCommand and findUpdate stay as the named entry points, so whatever calls them is unaffected.

I considered having findCommand and findUpdate pass a predicate lambda instead. That would also work, but each lambda would then contain the member test, and the shared part would be harder to name. The member pointer states exactly what varies. The test e.*handler converts the std::function to bool inside the && expression just as e.command does now, so entries of the other kind are still passed over.

For the route I want a small helper, anyOnRoute, that offers each non-null target to a callable and stops at the first one that returns true. std::any_of looks like the obvious choice, but its specification does not promise the order in which elements are visited, and order is the whole point of a route. A plain range-based for loop keeps that guarantee explicit and still leaves a single null check.

One walk changes slightly. The hasCommand loop in queryCommand currently goes on after it has found a target, setting handled to true again for any further one. With the helper it stops at the first. hasCommand is a const, non-virtual query on CommandTarget, so asking fewer targets gives the same boolean and should have no visible effect. The other three walks already stop at the first yes, and they keep doing so.

In executeCommand the result of the update walk is deliberately ignored. What matters there is ui.enabled(), which starts out true and stays true when no target has an update handler. The existing comment above that walk explains this and remains correct. The dispatch walk can be returned directly, since a yes from dispatchCommand is already what makes executeCommand return true. In queryCommand the comment about the first update handler deciding the whole state stays in place above the shared call.

Take a target with a program command entry for the range 10101 to 10126 and no framework entries. Under the present lines findCommand(10126) passes 10126 >= 10101 and 10126 <= 10126 and returns that entry, while findCommand(10127) fails the upper bound and returns nullptr. findUpdate(10126) also returns nullptr, because that entry's update is empty. Under the new lines the same comparisons run with &Entry::command or &Entry::update, and the three results are the same.

Now take a route holding a null pointer, a target A with nothing for the id, and a target B with only a command handler. Today queryCommand skips the null, gets false from updateCommand on A and B, sets handled to true at B and enables the state. executeCommand finds the state still enabled, gets false from A's dispatchCommand and true from B's, and returns true. With anyOnRoute the first walk returns false, the hasCommand walk returns true at B, and the dispatch walk returns true at B, so both results match. For an empty route every walk returns false, so the query shows the command as disabled and execution returns false.

The adapter becomes a function that returns a RangeHandler. An empty Handler is still wrapped in a callable lambda, so its entry still counts as having a command, as it does now. Tests should pin both ends of a range, program entries winning over framework entries for commands and for updates, null targets on the route, and a disabling update handler on one target blocking a command that another would run. The public functions keep their signatures, so registrations such as those in MdiFrame and the range handlers for experiments need no change.

@@ -8,10 +8,43 @@
 
 namespace fw {
 
+namespace {
+
+// A single-id handler is wrapped to take the id and ignore it.
+CommandTarget::RangeHandler ignoringId(CommandTarget::Handler handler)
+{
+    return [h = std::move(handler)](CommandId) { h(); };
+}
+
+// The first entry whose range holds `id` and whose `handler` member is set; the program's entries
+// come before the framework's. A template because the entry type is private to CommandTarget.
+template <typename Entry, typename Fn>
+const Entry* firstMatch(const std::vector<Entry>& program, const std::vector<Entry>& framework,
+                        CommandId id, Fn Entry::*handler)
+{
+    for (const auto* list : {&program, &framework})
+        for (const auto& e : *list)
+            if (e.*handler && id >= e.first && id <= e.last)
+                return &e;
+    return nullptr;
+}
+
+// Asks the targets in route order, skipping null ones, and stops at the first that answers true.
+// Returns whether one did.
+template <typename Ask>
+bool anyOnRoute(const CommandRoute& route, Ask ask)
+{
+    for (CommandTarget* t : route)
+        if (t && ask(*t))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void CommandTarget::onCommand(CommandId id, Handler handler)
 {
-    // A single-id handler is wrapped to take the id and ignore it.
-    entries_.push_back({id, id, [h = std::move(handler)](CommandId) { h(); }, {}});
+    entries_.push_back({id, id, ignoringId(std::move(handler)), {}});
 }
 
 void CommandTarget::onCommandRange(CommandId first, CommandId last, RangeHandler handler)
@@ -31,7 +64,7 @@
 
 void CommandTarget::onFrameworkCommand(CommandId id, Handler handler)
 {
-    frameworkEntries_.push_back({id, id, [h = std::move(handler)](CommandId) { h(); }, {}});
+    frameworkEntries_.push_back({id, id, ignoringId(std::move(handler)), {}});
 }
 
 void CommandTarget::onFrameworkUpdate(CommandId id, UpdateHandler handler)
@@ -41,20 +74,12 @@
 
 const CommandTarget::Entry* CommandTarget::findCommand(CommandId id) const
 {
-    for (const auto* list : {&entries_, &frameworkEntries_})
-        for (const auto& e : *list)
-            if (e.command && id >= e.first && id <= e.last)
-                return &e;
-    return nullptr;
+    return firstMatch(entries_, frameworkEntries_, id, &Entry::command);
 }
 
 const CommandTarget::Entry* CommandTarget::findUpdate(CommandId id) const
 {
-    for (const auto* list : {&entries_, &frameworkEntries_})
-        for (const auto& e : *list)
-            if (e.update && id >= e.first && id <= e.last)
-                return &e;
-    return nullptr;
+    return firstMatch(entries_, frameworkEntries_, id, &Entry::update);
 }
 
 bool CommandTarget::dispatchCommand(CommandId id)
@@ -88,16 +113,11 @@
     ui.action = action;
     // The first target with an update handler decides the whole state; later targets are not
     // asked.
-    for (CommandTarget* t : route)
-        if (t && t->updateCommand(ui))
-            return ui;
-    bool handled = false;
-    for (CommandTarget* t : route)
-        if (t && t->hasCommand(id))
-            handled = true;
+    if (anyOnRoute(route, [&](CommandTarget& t) { return t.updateCommand(ui); }))
+        return ui;
     // With no update handler, a command shows enabled only when some target handles it: no handler
     // anywhere shows it disabled.
-    ui.enable(handled);
+    ui.enable(anyOnRoute(route, [&](CommandTarget& t) { return t.hasCommand(id); }));
     return ui;
 }
 
@@ -106,15 +126,10 @@
     CommandUi ui(id);
     // With no update handler on the route the state stays enabled, so the command goes on to
     // dispatch. The target that runs it need not be the one whose update handler allowed it.
-    for (CommandTarget* t : route)
-        if (t && t->updateCommand(ui))
-            break;
+    anyOnRoute(route, [&](CommandTarget& t) { return t.updateCommand(ui); });
     if (!ui.enabled())
         return false;
-    for (CommandTarget* t : route)
-        if (t && t->dispatchCommand(id))
-            return true;
-    return false;
+    return anyOnRoute(route, [&](CommandTarget& t) { return t.dispatchCommand(id); });
 }
 
 }  // namespace fw
